The port configuration report shows the version of the monitoring plan, but not when the plan was last changed, who changed it, or whether monitoring is switched on in it. A reader has to open the plan to find out. For an enabled port whose plan loads, the report should also show these three facts beside the version. Other ports' reports should stay as they are.

The plan section of WriteConfigReport prints a single row, "Plan Version:". For an enabled port it loads the plan with GetLatest and calls GetHeaderInfo, which also fills the last change time, the last changer and the monitoring flag. These values land in variables local to the innermost block and are dropped there, and the comment says they are read only because the call returns them together. So the report already pays for the information that a reader would want next to the version, and no further server call is needed.

I move the change time, the changer and the flag out to the scope of version, and I record in bPlanRead that the header was really read. After the version row, three more rows follow when bPlanRead is set: "Plan Last Changed:", "Plan Last Changed By:" and "Plan Monitoring:". The alternative is to print them always, with blank cells when there is no plan. I decide against it, because a disabled port never loads its plan, and "Disabled" for monitoring would then be a claim about a plan that nobody has read. Testing version for an empty string would not do either, since a disabled port carries "0.0" there.

The change time needs its own conversion. PortReportDateTime expects an OLE date, while GetHeaderInfo gives seconds since 1970, with 0 for no change. Passing the seconds straight in would treat them as days. A small helper, PortReportSeconds, lets SetFromTimeT do the conversion and hands the resulting OLE date to PortReportDateTime, so the plan's date has the same local format as the other dates that go through that function. For a value below 1 it returns an empty string, so a plan without a recorded change gets a blank cell instead of a date in 1970.

Take an enabled port whose plan has version "3.2", change time 86400, changer "operator" and monitoring flag 1. The present code prints only "Plan Version:" with "3.2". The new code prints that row and then the local form of 2 January 1970 00:00 UTC, which is OLE date 25570, followed by "operator" and "Enabled". With change time 0 and an empty changer, both of those cells are blank and the monitoring row still appears. A disabled port prints "0.0" and nothing more, both before and after. An enabled port whose plan does not load keeps its one row with an empty version.

A test should pin down the three added rows and their order for a loaded plan, the blank date for change time 0, "Disabled" for a monitoring flag of 0, and the single version row for a disabled port and for a failed load. Each new row has two cells, like the version row, so the table keeps its shape. Template 21 probably takes extra rows without a change, since the report streams its tables row by row, but that still has to be checked against the report program.

@@ -45,6 +45,17 @@
     (void)clock.FormatLocalDate(date, &when, TRUE);
     (void)clock.FormatLocalTime(time, &when, TRUE);
     return date + " " + time;
+}
+
+// The monitoring plan's header gives its change time in seconds since 1970, with 0 when no change is
+// recorded; that leaves the cell blank.
+std::string PortReportSeconds(CZPServerDateTime& clock, std::time_t seconds)
+{
+    if (seconds < 1)
+        return std::string();
+    CZPDateTime when;
+    when.SetFromTimeT(&seconds);
+    return PortReportDateTime(clock, when.m_dtValue.m_dt);
 }
 } // namespace
 
@@ -160,10 +171,14 @@
     PortReportRow(report, {"Alarms:", bEnabled && r.status.alarmEnable != 0 ? "Enabled" : "Disabled"});
     PortReportRow(report,
                   {"Threshold Checking:", bEnabled && r.status.limitEnable != 0 ? "Enabled" : "Disabled"});
-    // The row has three outcomes: "0.0" for a disabled port, an empty cell for an enabled port
-    // whose plan cannot be fetched, and otherwise the version from the plan's header. The other
-    // header values are read only because GetHeaderInfo returns them together.
+    // The version row has three outcomes: "0.0" for a disabled port, an empty cell for an enabled
+    // port whose plan cannot be fetched, and otherwise the version from the plan's header. The
+    // creator and the requires-clear flags are read only because GetHeaderInfo returns them too.
     std::string version = "0.0";
+    std::string planModifier;
+    std::time_t planModified = 0;
+    long planMonitoring = 0;
+    bool bPlanRead = false;
     if (bEnabled)
     {
         version.clear();
@@ -172,14 +187,22 @@
             CMonitoringPlan plan;
             if (plan.GetLatest(lUid, planEdit, TRUE))
             {
-                std::string creator, modifier;
-                std::time_t modified = 0;
-                long a1 = 0, a2 = 0, a3 = 0, a4 = 0, interval = 0, enabled = 0;
-                plan.GetHeaderInfo(version, creator, modified, modifier, a1, a2, a3, a4, interval, enabled);
+                std::string creator;
+                long a1 = 0, a2 = 0, a3 = 0, a4 = 0, interval = 0;
+                plan.GetHeaderInfo(version, creator, planModified, planModifier, a1, a2, a3, a4, interval,
+                                   planMonitoring);
+                bPlanRead = true;
             }
         }
     }
     PortReportRow(report, {"Plan Version:", version});
+    // Only a plan that was really read has these rows; without one they would state something unknown.
+    if (bPlanRead)
+    {
+        PortReportRow(report, {"Plan Last Changed:", PortReportSeconds(clock, planModified)});
+        PortReportRow(report, {"Plan Last Changed By:", planModifier});
+        PortReportRow(report, {"Plan Monitoring:", planMonitoring != 0 ? "Enabled" : "Disabled"});
+    }
     (void)report.EndTable();
     // 7.
     (void)report.AddTextBlock(QnbNotesBlock(r.notes.notes));
